Make the build reject a problem type table whose rows no longer match the type numbers. Today a table one row short still compiles and gives type 60 a null descriptor. A row added in the middle together with a raised count also compiles, and the later types silently get another type's behaviour. Both mistakes should stop compilation, because callers are told they can use the result without a null test. The comment saying that types 12, 34, 36, 41, 42, 49, 50 and 57 have yet to join is also wrong and should be corrected. Lookup results must stay as they are.

The table is indexed directly by the problem type number, so the position of a row is the only thing that ties a type to its descriptor. ProblemTypeRows is declared as a std::array with ProblemTypeCount places, and that count is a separate literal, 61. Nothing compares the count with the rows actually written. The comment above the table admits this: too many rows fail to compile, but too few leave null pointers at the end.

The cause is aggregate initialisation. When a std::array of fixed length gets fewer initialisers than it has places, the remaining places are value-initialised, which for a pointer means null. Suppose the row marked 59, ProblemTooSulgudeEtteDescriptor, is lost in a merge. Under the present declaration the file still compiles, type 59 gets ProblemVorrandKoondaDescriptor, and type 60 gets nullptr. The comment at the top promises that callers need no null test. Some callers do compare the result with nullptr, but others dereference it at once, so for them the loss would surface as a crash far from its cause.

The second mistake leaves no null at all. Suppose a new row goes in after the row marked 2 and ProblemTypeCount is raised to 62. The number of rows and the count agree, so everything compiles, yet type 60 now gets ProblemTooSulgudeEtteDescriptor and ProblemVorrandKoondaDescriptor moves to 61. The trailing numbers would be wrong from that point on, but they are only comments. A length check alone cannot find this, so I need a check on positions as well.

For the length, I let the array deduce its size from its initialisers by writing constexpr std::array without template arguments. Every initialiser is the address of a const TProblemDescriptor, so the deduced element type is the same pointer type as before. A static_assert then compares ProblemTypeRows.size() with ProblemTypeCount. With row 59 lost, the size is 60 against a count of 61 and the build stops. If somebody raises the count and forgets the row, the size is 61 against 62 and the build stops too.

I keep ProblemTypeCount as a stated number instead of defining it as the size of the table. Defining it that way would make the two agree by construction, and a lost row would merely shrink the range of known types. Type 60 would then be treated as a number outside the table and fall back to the test type, which is quieter than a null pointer and no better. Checking only that the last place is not null would catch a short table, but the deduced length rules out empty places altogether and gives a message about the real mistake.

For the positions, I compare every fifth row, from 0 to 60, with the address of the descriptor that belongs there. In the second example, with the row inserted after 2 and the count at 62, the length check passes, but the check on row 5 already fails, as do all the later ones. Row 60 is the important one: any insertion or removal before it that is not balanced by another moves it. The intermediate rows catch an insertion and a removal that cancel out on either side of a checked row.

The natural alternative is to compare each descriptor's Type field with its index. The descriptors are declared extern const and defined in their own files, so their fields cannot be read in a constant expression here; only their addresses can. A comparison at run time inside the lookup would add a failure path to every call and report the mistake only when somebody asks for the affected type. Pairing every row with its number would rewrite the whole table, and without reading Type it would still only compare numbers typed by hand.

The position checks have a limit that I state in the comment: two rows exchanged between two checked ones, such as 58 and 59, still compile. A unit test that walks 0 to 60 and compares the returned descriptor's Type with the requested number is the right place to pin that down, provided each descriptor sets its Type to its own number, which still has to be checked. The same test can confirm that -1 and 61 give the descriptor of type 0. The compile-time checks themselves need no test, since a build that succeeds has passed them.

The comment on the eight types that supposedly join later has to change as well. It says their rows are built but wait for their rules, whereas the comment on the lookup already says that 41 and 42 give the two equation system descriptors, and row 57 stands in the table. With the length check demanding a row for every number, leaving that text would invite somebody to take those rows out.

Nothing changes at run time. The rows keep their order and their addresses, the count stays 61, and the lookup keeps its signature. Making the array constexpr only lets the static_asserts read it. The comment on the lookup can now say outright that the pointer is never null, because every place in the array comes from a written row.

@@ -1,8 +1,9 @@
 /*
  * Turns a problem type number into the descriptor that defines how that type behaves. The table is
  * indexed directly by the number, so a row's position is what ties a type to its descriptor; the
- * descriptor's own Type field is not consulted. Numbers outside the table fall back to row 0,
- * which lets callers use the result without a null test.
+ * descriptor's own Type field is not consulted. The build checks the number of rows and the
+ * position of every fifth one. Numbers outside the table fall back to row 0, which lets callers
+ * use the result without a null test.
  */
 #include <array>
 #include <cstddef>
@@ -28,18 +29,17 @@
 
 namespace {
 
-// The row of each problem type 0..60; a type joins by putting its row here.
-// The rows of types 12, 34, 36, 41, 42, 49, 50 and 57 are built but join only
-// with the rules their tasks are solved with (34 express a variable, 36
-// substitute a variable, 51 add the equations): until then no task of theirs
-// could be accepted.
+// The number of problem types. Each of the types 0..60 has its row in the table, types 12, 34, 36,
+// 41, 42, 49, 50 and 57 included. A new type takes the next free number: its row goes at the end
+// and this count grows by one.
 constexpr std::size_t ProblemTypeCount = 61;
 // Order matters here: a row inserted or removed in the middle shifts every later type to the wrong
-// descriptor, and the trailing numbers are only comments that the compiler does not check. Too
-// many rows fail to compile, but too few compile and leave null pointers at the end, so
-// ProblemTypeCount must grow together with the rows. The table holds addresses only; the
+// descriptor. The array takes its length from the rows, so a missing row makes it shorter instead
+// of leaving a null pointer at the end, and the checks below the table refuse a wrong length and a
+// shifted row. The trailing numbers are only comments that the compiler does not check: two rows
+// exchanged between two checked ones still compile. The table holds addresses only; the
 // descriptors are defined in their own files and live as long as the program.
-const std::array<const TProblemDescriptor*, ProblemTypeCount> ProblemTypeRows = {
+constexpr std::array ProblemTypeRows = {
     &ProblemTestDescriptor,  // 0
     &ProblemLaiendaDescriptor,  // 1
     &ProblemTaandaDescriptor,  // 2
@@ -103,9 +103,31 @@
     &ProblemVorrandKoondaDescriptor,  // 60
 };
 
+// Fails when a row is missing, and when the count has grown without its row.
+static_assert(ProblemTypeRows.size() == ProblemTypeCount,
+              "ProblemTypeRows must hold exactly one row for each problem type");
+
+// Every fifth row stands at its type's number. These fail when rows have shifted although their
+// number is right. Only addresses are compared: the descriptors' fields are not known to the
+// compiler here.
+static_assert(ProblemTypeRows[0] == &ProblemTestDescriptor);
+static_assert(ProblemTypeRows[5] == &ProblemKoondaDescriptor);
+static_assert(ProblemTypeRows[10] == &ProblemJagaDescriptor);
+static_assert(ProblemTypeRows[15] == &ProblemHulkHulkKorrutDescriptor);
+static_assert(ProblemTypeRows[20] == &ProblemYhenimelisteksDescriptor);
+static_assert(ProblemTypeRows[25] == &ProblemYhenimelisedSegaDescriptor);
+static_assert(ProblemTypeRows[30] == &ProblemVorratusKorrutaDescriptor);
+static_assert(ProblemTypeRows[35] == &ProblemVorratusKontrolliKehtimiseDescriptor);
+static_assert(ProblemTypeRows[40] == &ProblemAvaldaDescriptor);
+static_assert(ProblemTypeRows[45] == &ProblemJagaHarilikDescriptor);
+static_assert(ProblemTypeRows[50] == &ProblemMuutujaVaartusDescriptor);
+static_assert(ProblemTypeRows[55] == &ProblemAsteAsteDescriptor);
+static_assert(ProblemTypeRows[60] == &ProblemVorrandKoondaDescriptor);
+
 }  // namespace
 
-// Gives a borrowed pointer to a shared constant descriptor, which the caller must not delete.
+// Gives a borrowed pointer to a shared constant descriptor, which the caller must not delete. It
+// is never null, since every place of the table holds the address of a descriptor.
 // Types 41 and 42 give the two equation system descriptors, while -1 and 61 both give the one of
 // type 0.
 const TProblemDescriptor* FindProblemDescriptor(int32_t problemType)
